The fault walk over vantrel-cli's writes proves too little about what a failed save costs the user. After a failing call it looks at the old target's bytes and at file names, so a damaged input file or a touched timestamp goes unnoticed. It also never shows that the same command works afterwards, and the fault-free run is judged by its exit code alone. I want a failed save to leave the input, output and temporary folders exactly as they were, other files included, and a repeat to save the complete symbol. Packing to a name not yet taken should be walked too.

The walk makes one call fail per run and then asks three things: whether the exit status is `SaveFailed`, whether the target is right, and whether the folders are clean. The first two are sound. The third, `clean`, is weaker than it sounds, because it compares only the names that `EntriesOf` returns for `in`, `out` and `tmp`.

A concrete input shows the gap. Suppose a failing close in a packed run made the command truncate `in/data.bin` to zero bytes on its way out, while it still returned 3 and left the old bitmap alone. `EntriesOf(scratch / "in")` is still the set holding `data.bin`, the target still equals `oldBitmap`, and `tmp` is empty. All three checks pass, although the user has lost the file that was to be encoded.

The target has a smaller gap of the same sort. `targetRight` compares bytes, so a failure path that rewrote the old file with identical content would count as intact, although its modification time had moved. The support header already has `FactsOf`, which records size, time and content and is described there as what "untouched" means for a user's file. That is the right measure here, and it should cover each file in the three folders instead of one file at a time.

So I want a snapshot: a map from path to `FileFacts` over the three folders, taken after `resetTarget` and again after the failing run. On a failure the two must be equal. This includes the old name check, since a leftover is an entry that only the second map has, and a lost file is an entry that only the first map has. `targetRight` stays as it is, because it drives the "intact" column of the table and its message points straight at the target.

Plain map equality would be enough for a verdict but poor as a message, because gtest would print two maps of structs as raw bytes. I prefer a small function that returns phrases such as "lost", "changed" or "left" followed by the path, and an empty string when nothing differs. With the truncated input above, the result is " changed" followed by the full path of `in/data.bin`, which tells the reader at once what to look for.

Directories need care. The packed run probably leaves its private folder in `tmp` if its cleanup breaks, and `FactsOf` would then try to read a directory through an `ifstream`, which can throw in the standard library. The test would still fail, but with an exception in place of the path. A directory therefore gets facts that say only that it exists, which is enough to report it as left behind.

The output folder currently holds at most `sym.bmp`, so a cleanup that deletes too much has nothing else to hit there. I add a second file, `out/other.bmp`, before the first run. The snapshots carry it along without any special handling: if a failure path removes it, the result is "lost" with its path.

The second need is the repeat. The loop calls `resetTarget` before each fault, so nothing ever runs on the state that a failure has really left. For a user the next step after "could not be written" is to try the same command again. I run it with `env`, which has the same preload and the same `VANTREL_NO_TMPFILE` setting but no `VANTREL_FAULT_AT`, and expect status 0 and the complete content in the target. Keeping `env` matters, because the repeat then stays on the same kind of file system as the run that failed.

A run that reports success has its own rule: the target must decode to `content`, and everything else must be as before. I put this into one lambda that erases the target from both snapshots, compares the rest and then calls `DecodeBmpContent`. It serves three places: the dry run, the repeat, and a faulted run that returns 0. The last one is already judged by its content today, and it still fails the status check.

The dry run deserves that check because everything after it builds on it. At present it must only return 0. If it returned 0 with an incomplete bitmap, the list of calls would still be walked and the report would look healthy. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the walk still gives useful information when the content is wrong.

For the repeat I compare against the snapshot taken after the failure, not the one from before it. Otherwise a single leftover from the failure would be reported twice, once against the failing call and once against the repeat, and the second report would be misleading. With the later snapshot, each message names the run that caused the difference.

The case table has five cases where an older file is replaced while unnamed files or packing vary, but packing is never combined with a free output name. There the archive and the bitmap are both linked straight under their names. I add that case with random input. The link expression gives 1 + 1 = 2 for it, so it needs no change.

The minimum number of failure points does need a thought. The bound is 10 for each packed case, but with a free name there is no old file to rename over, so one call fewer is to be expected. I use 9 for exactly that combination and keep 10 for packed runs that replace a file and 5 for unpacked ones. Lowering the bound for all packed cases would be simpler, but it would weaken checks that hold today.

The cost is one more run of the command and one decode per failure point, which roughly doubles the work of the loop. I accept that, because the inputs are 600 or 900 bytes. The alternative, one repeat at the end of each case, would show only that the last failure is recoverable and would hide which earlier call leaves a bad state. The table line gains the repeat's exit code, so the report shows both halves for each point.

@@ -7,9 +7,11 @@
 // link is a failure point of its own; on a file system without unnamed files
 // they are created under a hidden name instead, and the walk is made there
 // too. The archive is written in a private folder under $TMPDIR. Each time
-// the status must name the failure (3: a file could not be written), the
-// target must keep its old bytes (or be the complete new symbol when nothing
-// was lost), and no partial or temporary file may be left in any folder.
+// the status must name the failure (3: a file could not be written), and the
+// input, output and temporary folders must be as they were, with the size,
+// time and bytes of every file (or hold the complete new symbol when nothing
+// was lost), so no partial or temporary file is left. The same command, run
+// again without the fault on what the failure left, must then save the symbol.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,46 @@
     return kind != nullptr ? std::string("archive, ") + kind : "archive, named";
 }
 
+// Every entry of the command's input, output and temporary folders, by path.
+using Snapshot = std::map<std::string, FileFacts>;
+
+Snapshot SnapshotOf(const TempFolder& scratch) {
+    Snapshot snapshot;
+    for (const char* folder : {"in", "out", "tmp"}) {
+        for (const std::string& name : EntriesOf(scratch / folder)) {
+            const std::string path = (scratch / folder) + "/" + name;
+            FileFacts facts;
+            if (std::filesystem::is_directory(path)) {
+                facts.exists = true;  // a folder has no bytes to read
+            } else {
+                facts = FactsOf(path);
+            }
+            snapshot[path] = facts;
+        }
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, a phrase for each entry concerned;
+// empty when nothing does.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, facts] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += " lost " + path;
+        } else if (!(found->second == facts)) {
+            text += " changed " + path;
+        }
+    }
+    for (const auto& [path, facts] : after) {
+        if (before.count(path) == 0) {
+            text += " left " + path;
+        }
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     bool packed;
@@ -85,6 +128,7 @@
     {"bitmap as a new file", false, false, false, false},
     {"packed with a compressed member", true, true, true, false},
     {"packed with a stored member", true, false, true, false},
+    {"packed as a new file", true, false, false, false},
     {"bitmap without unnamed files", false, true, true, true},
     {"packed without unnamed files", true, false, true, true},
 };
@@ -103,6 +147,8 @@
     const std::string logPath = scratch / "calls.log";
     const std::vector<std::uint8_t> content = SeededContent(c.packed ? 900 : 600, 7, c.textInput);
     WriteBytes(input, content);
+    // A neighbour of the target, which no cleanup may take along.
+    WriteBytes(scratch / "out/other.bmp", BytesOf("another bitmap in the same folder"));
     const std::vector<std::uint8_t> oldBitmap = BytesOf("an older bitmap the user keeps");
 
     const std::vector<std::string> args = [&] {
@@ -125,11 +171,28 @@
         }
     };
 
-    // A dry run names every counted call.
+    // What is wrong after a run that reported success, empty when nothing is:
+    // the target must hold the whole content, and nothing else may differ.
+    auto savedProblem = [&](Snapshot before) {
+        Snapshot after = SnapshotOf(scratch);
+        before.erase(target);
+        after.erase(target);
+        std::string problem = Differences(before, after);
+        if (DecodeBmpContent(target, c.packed) != content) {
+            problem += " incomplete " + target;
+        }
+        return problem;
+    };
+
+    // A dry run names every counted call, and must itself save the symbol.
     resetTarget();
+    const Snapshot beforeDryRun = SnapshotOf(scratch);
     ASSERT_EQ(RunCliWith(args, env), 0);
+    EXPECT_EQ(savedProblem(beforeDryRun), "");
     const std::vector<FaultPoint> points = ReadLog(logPath);
-    ASSERT_GE(points.size(), c.packed ? 10u : 5u);
+    // A packed run under a free name has no rename over an old file to fail.
+    const std::size_t fewestPacked = c.targetExisted ? 10 : 9;
+    ASSERT_GE(points.size(), c.packed ? fewestPacked : 5u);
     // Each unnamed file is linked once, to its name or its hidden name; the
     // archive, which replaces nothing, is linked to its name from a named
     // temporary file too, where there are no unnamed ones.
@@ -140,6 +203,7 @@
     std::printf("%s (%zu failure points)\n", c.name, points.size());
     for (const FaultPoint& point : points) {
         resetTarget();
+        const Snapshot before = SnapshotOf(scratch);
         std::remove(logPath.c_str());
         std::vector<std::string> faultEnv = env;
         faultEnv.push_back("VANTREL_FAULT_AT=" + std::to_string(point.index));
@@ -150,23 +214,26 @@
         const bool targetRight = written           ? DecodeBmpContent(target, c.packed) == content
                                  : c.targetExisted ? ReadBytes(target) == oldBitmap
                                                    : !FactsOf(target).exists;
-        std::set<std::string> expectedOut;
-        if (written || c.targetExisted) {
-            expectedOut.insert("sym.bmp");
-        }
-        const bool clean = EntriesOf(scratch / "in") == std::set<std::string>{"data.bin"} &&
-                           EntriesOf(scratch / "out") == expectedOut &&
-                           EntriesOf(scratch / "tmp").empty();
-
-        std::printf("  %2d %-9s %-26s -> exit %d, target %s, %s\n", point.index, point.call.c_str(),
-                    role.c_str(), status,
+        const Snapshot after = SnapshotOf(scratch);
+        const std::string problem = written ? savedProblem(before) : Differences(before, after);
+
+        // The user's next step: the same command on what the failure left,
+        // this time without the fault.
+        const int retryStatus = RunCliWith(args, env);
+        const std::string retryProblem = savedProblem(after);
+
+        std::printf("  %2d %-9s %-26s -> exit %d, target %s, %s; again: exit %d, %s\n",
+                    point.index, point.call.c_str(), role.c_str(), status,
                     written       ? "new and complete"
                     : targetRight ? "intact"
                                   : "DAMAGED",
-                    clean ? "no leftovers" : "LEFTOVERS");
+                    problem.empty() ? "no leftovers" : "FOLDERS CHANGED", retryStatus,
+                    retryProblem.empty() ? "complete" : "WRONG");
         EXPECT_EQ(status, SaveFailed) << point.call << " " << point.path;
         EXPECT_TRUE(targetRight) << point.call << " " << point.path;
-        EXPECT_TRUE(clean) << point.call << " " << point.path;
+        EXPECT_EQ(problem, "") << point.call << " " << point.path;
+        EXPECT_EQ(retryStatus, 0) << "again after " << point.call << " " << point.path;
+        EXPECT_EQ(retryProblem, "") << "again after " << point.call << " " << point.path;
     }
 }
 
